An area-averaging resize of a large picture runs silently from start to finish. The bitmap's OnProgress handler gets no event from the row work, although this method reads all the source pixels under every target pixel and can take a while. Please have ResizeIntegration raise OnProgress when it starts, as it advances with a rising percentage, and when it ends, with a short text. Events must arrive on the calling thread. If the handler raises an exception, the resize must stop, still announce its end, and leave the image as it was. Resulting pixels must not change.

ResizeIntegration hands all target rows to one ForEachBand call, waits until every band is done and then assigns Frame.Target to Image. Between entering that call and returning from it, nothing tells the caller how far the work is. A window that shows progress for this bitmap has nothing to show, and the user has no way to stop the work.

The bitmap class already has the channel for this. TGraphic has a public OnProgress handler and a public Progress method that takes a stage, a percentage, a redraw flag, a rectangle and a text. Conversions of the same bitmap class report progress too, so a listener on the image can reasonably expect a long resize to do the same. No new parameter is needed, and the signature that ResizeImage calls stays as it is.

This method deserves it more than the other direct resizers do. Nearest neighbour and bilinear read a small fixed number of source pixels per target pixel, so a thumbnail is cheap for them. Area averaging reads every source pixel that a target pixel covers, so a small target made from a huge source still costs a pass over the whole source.

The main constraint is threading. The lambda given to ForEachBand may run on several threads at once, and a progress handler typically touches a window, so raising events inside the lambda would be wrong. A shared atomic counter would not help either, because the calling thread is blocked in ForEachBand and could not read it. The events therefore have to come between ForEachBand calls. That means dividing the target rows into slices, running one ForEachBand call per slice, and reporting after each one on the calling thread.

Slicing has a price. Each slice ends with a wait for its slowest band, and a slice with fewer rows than threads leaves cores idle. I limit this in two ways. Slices are used only if the image has an OnProgress handler when the work starts; otherwise SliceEnd returns the full height and ForEachBand gets the same count and the same PerRow as today. When there is a handler, the slice is rounded up to a multiple of EngineThreadCount, so the rows can be shared out evenly.

The percentage should follow the work. Counting target rows would nearly do, but TCoverage already holds a better measure: FirstPart[i] is the number of covered source rows in all target rows before i. A source row split between two target rows counts twice there, which is right, because it is also read twice. I expose that number as PartsBefore and use it both for choosing where a slice ends and for the percentage. Pixels that are worked out again the exact way are not counted, which is acceptable for a progress bar.

Take a source 1000 rows high that is reduced to 100 rows, so each target row covers 10 source rows and the total is 1000. Today there is one call ForEachBand(100, ...) and no event from it. With ProgressSteps at 20, one share is 50 source rows, which is 5 target rows. With four threads the slice becomes 8 rows, and the running events carry 8, 16, 24 and so on up to 96, and then 100 for the last 4 rows. With one thread the slice stays at 5 rows, and there are 20 running events, from 5 to 100.

A tiny case shows the lower end. Reducing a 2 x 2 image to 2 x 1 gives one target row that covers two source rows. Today it is computed without any event. With a handler set, it now gives psStarting at 0, one psRunning at 100 and psEnding at 100. Since the share is rounded up and every slice but the last covers at least one share, there are never more than 20 running events, and the last one always says 100.

The pixels cannot depend on the slicing. IntegrateRow is called with the absolute target row, and it gets the same coverage tables, Area and output row as before. The one trap is that ForEachBand counts from 0 within each slice, so the loop has to add From to both band limits. If that were forgotten, every slice after the first would compute the top rows again and leave the lower part of the target blank.

A handler that raises an exception, EAbort for instance, is the natural way to cancel. It does so while no band is running, so no thread is left writing into the target. Image.Assign comes only after the last slice, so the image still has its old content. I catch the exception, raise psEnding with the percentage reached so far, and rethrow, so that a progress bar is closed and the caller still sees the exception. An exception from a band or from Assign takes the same route.

On success, psEnding is raised after Assign, so a handler that reads the image at that point finds the new size. That call sits outside the try block on purpose. If it were inside and the handler raised an exception at psEnding, the catch block would raise psEnding a second time. An exception at psEnding after a successful resize therefore reaches the caller with the image already resized, which seems fair because the work is finished.

Two smaller points concern the handler. It might remove itself from the image during an event, so OnProgress is checked before each event rather than only at the beginning; the remaining slices then run without events. It must also leave the image's pixels alone while the resize runs, because a 24-bit source may share its storage with the image. Drawing the image only reads it and should be fine. RedrawNow is false and the rectangle is empty, since nothing in the image changes before the end.

A refused size should give no events, as the TResizeFrame constructor probably raises the exception before the progress object exists. The text is the constant "Resizing" for every event. I keep it in one place beside the step count so that it is easy to replace if the program wants another wording.

Tests should pin down four things. The bytes of a resize with a handler equal those of one without, for several thread counts and with heights that are not a multiple of the slice. The events are one psStarting, then percentages that never fall and end at 100, then one psEnding, all on the calling thread. A handler that raises EAbort at the first psRunning leaves size and pixels as they were, is told psEnding exactly once, and the exception reaches the caller. Finally, a handler that clears OnProgress at psStarting still gets a complete resize.

@@ -6,6 +6,12 @@
 // precision, one axis after the other, instead: that stays within a few
 // thousand millionths of the defined sum, so only a result that close to a
 // rounding boundary is worked out again the defined way.
+//
+// Unlike the other direct resamplers this one reads every source pixel, so a
+// large image takes a while even when the target is small. An image with an
+// OnProgress handler is therefore resized in slices of rows, with an event
+// after each; the handler may raise an exception to give up the resize, but
+// must not change the image's pixels while it runs.
 #include "effects/Interpolation.h"
 #include "effects/ResizeFrame.h"
 #include "effects/RowBands.h"
@@ -16,6 +22,11 @@
 #include <vector>
 
 namespace {
+
+// The most psRunning events one resize raises.
+constexpr int ProgressSteps = 20;
+// The text of every progress event.
+constexpr char ProgressText[] = "Resizing";
 
 // For every target index along one axis: the first source index it covers
 // and the covered part of each source index from there.
@@ -28,6 +39,8 @@
     int Widest = 0;
 
     int Count(int i) const { return FirstPart[i + 1] - FirstPart[i]; }
+    // The counts of all targets before i together; i may be the target size.
+    int PartsBefore(int i) const { return FirstPart[i]; }
     const double* Parts(int i) const { return Part.data() + FirstPart[i]; }
 };
 
@@ -137,6 +150,58 @@
     }
 }
 
+// Tells the image's OnProgress how far a resize is. The finished part is
+// measured in source rows read, since reading them is what takes the time.
+// Every event is raised on the thread that called the resizer, between two
+// slices of target rows, while no band is running.
+class TIntegrationProgress {
+public:
+    TIntegrationProgress(TFvDIB& Image, const TCoverage& Rows, int Height)
+        : FImage(Image), FRows(Rows), FHeight(Height), FWatched(static_cast<bool>(Image.OnProgress))
+    {
+    }
+
+    // The end of the slice that starts at target row First. Without a handler
+    // one slice holds every row. With one, a slice reads at least its share of
+    // the source rows and is filled up to equally many rows for each thread.
+    int SliceEnd(int First) const
+    {
+        if (!FWatched)
+            return FHeight;
+        const int64_t Share = (int64_t{FRows.PartsBefore(FHeight)} + ProgressSteps - 1) / ProgressSteps;
+        const int64_t Goal = FRows.PartsBefore(First) + Share;
+        int Last = First + 1;
+        while (Last < FHeight && FRows.PartsBefore(Last) < Goal)
+            ++Last;
+        const int Threads = EngineThreadCount();
+        const int Count = (Last - First + Threads - 1) / Threads * Threads;
+        return First + std::min(Count, FHeight - First);
+    }
+
+    void Start() { Raise(TProgressStage::psStarting); }
+    // The target rows before Last are done.
+    void Advance(int Last)
+    {
+        FPercent = static_cast<uint8_t>(int64_t{100} * FRows.PartsBefore(Last) / FRows.PartsBefore(FHeight));
+        Raise(TProgressStage::psRunning);
+    }
+    void Finish() { Raise(TProgressStage::psEnding); }
+
+private:
+    // The handler may have been taken away by an earlier event.
+    void Raise(TProgressStage Stage)
+    {
+        if (FWatched && FImage.OnProgress)
+            FImage.Progress(&FImage, Stage, FPercent, false, TRect{}, ProgressText);
+    }
+
+    TFvDIB& FImage;
+    const TCoverage& FRows;
+    int FHeight;
+    bool FWatched;
+    uint8_t FPercent = 0;
+};
+
 } // namespace
 
 TFvDIB& ResizeIntegration(TFvDIB& Image, int Width, int Height)
@@ -149,13 +214,29 @@
     const TCoverage Columns = Coverages(Width, Frame.RatioX, Frame.OldWidth);
     const TCoverage Rows = Coverages(Height, Frame.RatioY, Frame.OldHeight);
     const int64_t PerRow = int64_t{3} * Frame.OldWidth * static_cast<int64_t>(std::ceil(Frame.RatioY + 1));
-    ForEachBand(Height, PerRow, [&](int First, int Last) {
-        TIntegrationRows Scratch;
-        Scratch.Across.resize(size_t{3} * Width);
-        Scratch.Sum.resize(size_t{3} * Width);
-        for (int y = First; y < Last; ++y)
-            IntegrateRow(Frame.SourceRows, Columns, Rows, y, Area, Scratch, Frame.TargetRows[y]);
-    });
-    Image.Assign(&Frame.Target);
+    TIntegrationProgress Progress(Image, Rows, Height);
+    try {
+        Progress.Start();
+        for (int From = 0; From < Height;) {
+            const int To = Progress.SliceEnd(From);
+            // The bands count from the first row of the slice.
+            ForEachBand(To - From, PerRow, [&](int First, int Last) {
+                TIntegrationRows Scratch;
+                Scratch.Across.resize(size_t{3} * Width);
+                Scratch.Sum.resize(size_t{3} * Width);
+                for (int y = From + First; y < From + Last; ++y)
+                    IntegrateRow(Frame.SourceRows, Columns, Rows, y, Area, Scratch, Frame.TargetRows[y]);
+            });
+            Progress.Advance(To);
+            From = To;
+        }
+        Image.Assign(&Frame.Target);
+    } catch (...) {
+        // Given up or failed: the listener still hears the end.
+        Progress.Finish();
+        throw;
+    }
+    // Outside the try block, so that the end is never announced twice.
+    Progress.Finish();
     return Image;
 }
